Opening a store for writing asks SQLite for WAL mode but never looks at the answer. Where WAL cannot work, for example because the file system layer offers no shared memory, SQLite reports no error and keeps its previous journal mode. The store then runs with sync settings chosen for WAL, and in a rollback journal mode those leave a small chance that a power cut damages the database. Such a store should still open, but with syncing strict enough for the journal mode it really has. Stores that do get WAL should behave as they do today.

The opening code runs three pragmas in a single `db.exec` call: `journal_mode=WAL`, `synchronous=NORMAL` and `secure_delete=ON`. `exec` reports only whether the SQL failed. The journal mode pragma is different, because it answers with a row that names the mode now in force. If the VFS has no shared-memory support, SQLite keeps the prior mode, returns that mode's name and counts the statement as successful. Nobody reads that row here, so the refusal goes unnoticed.

This matters because `synchronous=NORMAL` is a good choice only together with WAL. With WAL, a power cut can cost the latest commits, but the database stays consistent. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's documentation allows a small chance of corruption if power fails at the wrong moment. The comment above the pragmas, which says that a commit writes the journal without waiting for the disk, also describes WAL only. So I need to know which mode the connection ended up with before I choose the sync level.

I will put the switch into a helper, `switch_to_wal`, which prepares the pragma, steps it and compares the returned text with `wal`. `open_database` then picks NORMAL when the answer is true and FULL when it is false. `secure_delete` has nothing to do with the journal mode, so it is turned on in both cases. The helper belongs beside `count_store_tables`, which already has the shape I need: a `Statement`, a `prepare`, a step, and `db.failure` for a bad result code.

Two simpler routes come to mind. Setting FULL everywhere would be safe, but every commit on an ordinary disk would then wait for a sync, and the existing comment explicitly wants to avoid that. Refusing to open without WAL would turn a store that works into one that the user cannot reach, although a rollback journal with FULL is a sound configuration. A fallback costs speed only on the systems that need it.

One detail is easy to get wrong. `sqlite3_exec` steps a statement until it finishes, whereas reading one row and finalizing does not. Changing the journal mode may write to the database header, and that write is committed when the statement completes, so an error can still arrive after the row. The helper therefore steps a second time and expects `SQLITE_DONE`. The comparison has to happen before that second step, because the pointer from `sqlite3_column_text` is no longer valid afterwards. Failures keep the prefix `cannot prepare the database`, and their codes still go through `failure`, so a busy or damaged file should be classified as before.

Take a store on an ordinary local disk. The pragma answers `wal` under the present lines, and the connection ends with `synchronous` at 1, which is NORMAL. Under the new lines the helper returns true and the result is the same. Now take a new file opened through a VFS without shared memory. The pragma answers `delete`, and today `synchronous` still becomes 1. With the new lines the helper returns false and `synchronous` becomes 2, which is FULL.

Callers need no change. The document store opens its file through `open_database`, and the salvage code builds its fresh database the same way, so both get the right level without asking for it. The document store probably also syncs the WAL file itself once writes pause. It still has to be checked that this step tolerates a missing WAL file, but that situation already exists today and the new sync level does not affect it.

A test should open a store in a normal temporary directory and check through `get()` that `PRAGMA journal_mode` gives `wal` and `PRAGMA synchronous` gives 1. A second test can make SQLite's `unix-dotfile` VFS the default for its duration, since that VFS has no shared memory. It should expect the open to succeed, the journal mode to be something other than `wal`, and `synchronous` to be 2. `secure_delete` should read 1 in both tests.

@@ -1,7 +1,8 @@
 /*
- * Wraps a SQLite connection for the store: it opens the database with private file modes and WAL
- * settings, creates or upgrades the four tables, and runs the statements that read and write
- * settings, changes and the snapshot. Every failing call goes through Database::failure, which
+ * Wraps a SQLite connection for the store: it opens the database with private file modes, in WAL
+ * mode or, where SQLite cannot provide that, in its previous journal mode with full syncs; it
+ * creates or upgrades the four tables, and runs the statements that read and write settings,
+ * changes and the snapshot. Every failing call goes through Database::failure, which
  * turns SQLite's result code and the system's errno into a Fault and a message. In a read-only
  * open, open_database only learns whether changes rows carry checksums. holds_whole_changes and
  * row_checksum check change bytes without a connection.
@@ -202,6 +203,26 @@
             (void)::chmod(journal.c_str(), 0600);
     }
     return {};
+}
+
+// Asks for WAL mode and tells whether the connection got it. Where WAL cannot work, as without
+// shared memory, SQLite reports no error: it keeps the previous mode and answers with its name.
+Attempt<bool> switch_to_wal(const Database& db)
+{
+    Statement s;
+    if (auto ready = db.prepare(s, "PRAGMA journal_mode=WAL", "cannot prepare the database"); !ready)
+        return std::unexpected(ready.error());
+    int rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_ROW)
+        return db.failure(rc, "cannot prepare the database");
+    // The text is only valid until the next step.
+    auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0));
+    bool wal = mode && std::strcmp(mode, "wal") == 0;
+    // The switch is committed when the statement finishes, so it can still fail after its row.
+    rc = sqlite3_step(s.stmt);
+    if (rc != SQLITE_DONE)
+        return db.failure(rc, "cannot prepare the database");
+    return wal;
 }
 
 // How many of the four store tables exist.
@@ -259,15 +280,22 @@
     }
     // An existing store needs no write to open, so one on a full disk still opens (and shows
     // its content while its writes wait for room).
-    // A commit writes the journal without waiting for the disk, so a killed program keeps every
-    // change it handed over, however slow the disk; the writer syncs the journal once the writes
-    // pause, which bounds what a power cut can take.
+    auto wal = switch_to_wal(db);
+    if (!wal)
+        return std::unexpected(wal.error());
+    // With WAL, a commit writes the journal without waiting for the disk, so a killed program
+    // keeps every change it handed over, however slow the disk; the writer syncs the journal once
+    // the writes pause, which bounds what a power cut can take.
+    // With a rollback journal, a power cut under NORMAL could damage the database itself, so
+    // commits wait for the disk there.
+    if (auto synced = db.exec(*wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL",
+                              "cannot prepare the database");
+        !synced)
+        return std::unexpected(synced.error());
     // Deleted rows are overwritten, so what the user deleted (and old snapshots) do not linger in
     // the file, and a salvage reading raw pages finds only what is current.
-    if (auto modes = db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA secure_delete=ON;",
-                             "cannot prepare the database");
-        !modes)
-        return std::unexpected(modes.error());
+    if (auto erasing = db.exec("PRAGMA secure_delete=ON", "cannot prepare the database"); !erasing)
+        return std::unexpected(erasing.error());
     auto tables = count_store_tables(db);
     if (!tables)
         return std::unexpected(tables.error());
